The bulletin view promises that its cost grows with the file's length only, yet its tests feed it short bulletins. Work that repeats over a whole file would go unnoticed there. Long bulletins should be covered too, with exact expected text: an unbroken run, coloured lines, codes that show nothing, lone bars, and clears with pauses. Building such large test strings should stay cheap.

The header of the bulletin view says that the cost of InterpretBulletin grows with the file's length only, and a file of any length is kept as the lines that scroll past. That is the hot path here, and short bulletins say nothing about it. If someone made the interpreter copy the rest of the file at each byte, a short input would still give the right text at once. I want inputs long enough that such a mistake shows in the run time, with the shown text still checked exactly.

I choose stretches that stress different work. An unbroken run exercises wrapping, and coloured lines exercise colour changes and line ends. A run of "|24" consumes codes without producing a cell, lone bars make the interpreter look ahead and find no code, and "%CL%PA" produces events without any row. With a count of 20000, the unbroken run is 1,600,000 bytes of 'x' plus one 'y'. It should give 20000 full grey rows and then a row holding "y". The final 'y' keeps the case on wrapping alone, and off the separate question of a file that ends exactly on column 80. The "|24" input is 60001 bytes with its closing "A", and it should give the single row "A" in light grey.

I do not measure time in the test. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The consequence is that a modest slowdown does not turn the test red. Only a cost that climbs much faster than the length becomes obvious, because the test then takes very long or hits whatever limit the runner has.

The comparison needs some care. EXPECT_EQ on two strings of many lines prints both on failure and works out a line-by-line difference, which itself gets very expensive with 20000 rows on each side. I therefore compare with == inside EXPECT_TRUE and report the case name. That loses the detailed output, but the name tells which kind of stretch broke, and a shorter bulletin of that kind can then be checked by hand.

Repeat builds nearly all of these strings, so its own cost matters now. At present it starts from an empty string and appends n times, so the buffer is reallocated and copied several times on the way to a megabyte. Reserving s.size() times n first makes that one allocation. For 80 'x' characters and n of 20000 it reserves 1,600,000 bytes, and the returned text is the same as before. The multiplication is done in size_t, so n must not be negative; a count of repetitions has no reason to be, and the new calls all pass 20000. The loop itself stays as it is.

@@ -31,9 +31,10 @@
 const std::string kRuleDash = "\xE2\x94\x80";
 
 // Repeats a whole string, which std::string(n, c) cannot do for a glyph of several bytes such as
-// kRuleDash.
+// kRuleDash. The long bulletins below run to megabytes, so the space is taken once.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -117,6 +118,30 @@
   }
 }
 
+// The cost is to grow with the file's length only. No time is measured, but at these lengths work
+// repeated over the whole file for each byte or row would make the test run conspicuously long.
+TEST(BulletinViewTest, ShowsLongBulletinsExactly) {
+  constexpr int kCount = 20000;
+  const struct {
+    const char* name;
+    std::string bulletin;
+    std::string shown;
+  } cases[] = {
+      {"one unbroken run", Repeat(std::string(80, 'x'), kCount) + "y",
+       Repeat(kGrey + std::string(80, 'x') + kReset + "\n", kCount) + kGrey + "y" + kReset + "\n"},
+      {"short lines that change colour", Repeat("|12A|07B\r\n", kCount),
+       Repeat("\x1b[0;91;40mA" + kGrey + "B" + kReset + "\n", kCount)},
+      {"codes that show nothing", Repeat("|24", kCount) + "A", kGrey + "A" + kReset + "\n"},
+      {"bars that begin no code", Repeat(std::string(80, '|'), kCount) + "A",
+       Repeat(kGrey + std::string(80, '|') + kReset + "\n", kCount) + kGrey + "A" + kReset + "\n"},
+      {"clears and pauses without a row", Repeat("%CL%PA", kCount), Repeat(kPauseLine, kCount)},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ: on a failure it would print megabytes and work out their difference by line.
+    EXPECT_TRUE(RenderViewText(InterpretBulletin(c.bulletin), true) == c.shown) << c.name;
+  }
+}
+
 TEST(BulletinViewTest, ACallersDetailsFillTheirCodesInTheCurrentColours) {
   // The name is five code page 437 bytes, its last one becoming two in UTF-8. Wrapping counts
   // cells before that translation: after 78 dots, "JO" fills columns 79 and 80 and the other three
